The light and camera tests pin many faulty values, but few of the sound values next to them. A rule that reported every orthographic camera, or an environment with only one lit color, would still pass. Please cover the sound side. Lights with one lit channel, an ordinary spot cone and a decay with only its last number above zero should give no finding. Cameras with a far plane slightly beyond near, a positive focus distance or an orthographic width should count as whole. A complete camera named by the render settings should be accepted too.

The check rules can fail in two ways: they can miss a defect, or they can report something that is sound. For lights and cameras, the tests lean towards the first. The end of FindLensesThatAreNotWhole is typical: an orthographic projection without a width is expected to give "orthographicWidth: it is 0", and a focusDistance of 0 is expected to give its own text. Nothing beside those two expectations says that a real width or a real distance ends the complaint.

That matters because a rule that is too eager would satisfy both expectations. If the rule complained about orthographicWidth whenever the projection is orthographic, without reading the width, problems("projection", Text("orthographic")) would return exactly the same single text. Only a lens that has both the projection and a width of 2 tells the two behaviours apart, and for that lens I expect no camera-lens problem.

The lambda in that test cannot express this lens. It takes one name and one value, builds the seven lens values in a loop, and appends the single change. An orthographic camera with a width needs two changes. The lens is also local to the lambda, so another test that wants a complete camera has to repeat the loop or accept camera-lens findings that have nothing to do with its subject.

So I move the lens out into a builder, Lens, beside RulesOfLight, and add Camera, which wraps a lens in a camera location. The values stay the same: fov 40, far 100, left and bottom -1, and near, right and top 1. Written as a plain list, they are also easier to read than the loop with its nested conditional. I considered giving the lambda a second name and value, but that would serve one case only and still leave the lens out of reach of other tests. With already appends a value to a copy of some attributes, so With and Lens together cover any number of changes.

The existing expectations must not shift. The lambda still starts from the seven values, still appends nothing for the empty name, and still filters for "camera-lens". Appending a second "far" or "near" works as before, because a group lets the last child of a name win and puts it in the place of the first. The comment on the camera without geometry says that the lambda sets the lens values, which is no longer true, so it has to refer to Lens instead.

For the camera cases I stay close to the limits. The default far of 100 is a long way from the near of 1, so a far of 1.5 is a better probe of the order of the two planes, because it is beyond near by only half a unit. A focusDistance of 5 is the sound partner of the 0 that is reported. The orthographic case adds the projection first and then a width of 2. All three go through ProblemsOf with "camera-lens", so the test speaks about that rule alone.

The named camera is a different question, because it involves the render settings. I put a complete camera at /root/a and let cameraName hold that path. Here I compare RulesOf with an empty list, because neither the name nor the lens should draw a finding. That comparison only works with a whole lens: a camera without geometry gives seven camera-lens problems, and the list of rules would not be empty.

On the light side, an environment whose horizon, zenith and ground are all black gives light-dark, and one with the ground left out gives nothing. The case where all three colors are given and one of them is lit is not pinned there. A zenith of {0, 0, 1} between a black horizon and a black ground should give an empty list, whereas a rule that stopped at the first black color would report it. A point light with the color {1, 0, 0} asks the same of the channels of one color: two zeros do not make a light dark.

The value checks have a similar gap. A coneOuter of -5 gives light-value, and the accepted line at the end of that test covers only a color of one number and a decay of {1, 0, 0}. I add a coneOuter of 45 and a decay of {0, 0, 1}. The second matters because a rule that looked only at the first number of decay would accept {1, 0, 0} and wrongly reject {0, 0, 1}.

I leave area sizes alone, because the exact form the rule accepts still has to be checked, and I do not want to pin a guess. I also write no new finding texts: each new expectation is an empty list, so the wording of the rules can change without touching these cases. What they do pin is that sound lights and cameras stay silent, and a failure shows directly which rule or problem appeared.

@@ -683,6 +683,22 @@
     return RulesOf(CheckLocation(Light(type, more)));
 }
 
+// The seven values of a whole lens. With can change one of them, because the last of a name wins.
+Children Lens() {
+    return {{"fov", DoubleAttribute(40.0)},
+            {"near", DoubleAttribute(1.0)},
+            {"far", DoubleAttribute(100.0)},
+            {"left", DoubleAttribute(-1.0)},
+            {"right", DoubleAttribute(1.0)},
+            {"bottom", DoubleAttribute(-1.0)},
+            {"top", DoubleAttribute(1.0)}};
+}
+
+// A camera location with this lens.
+Children Camera(const Children& lens) {
+    return {{"type", Text("camera")}, {"geometry", Group(lens)}};
+}
+
 } // namespace
 
 TEST(LightRules, FindLightsWithoutEffect) {
@@ -695,6 +711,12 @@
     EXPECT_EQ(
         RulesOfLight("environment", {{"horizon", black}, {"zenith", black}, {"ground", black}}),
         Names{"light-dark"});
+    // One lit color of the three, or one lit channel of a color, is enough to give off light.
+    EXPECT_EQ(RulesOfLight("environment", {{"horizon", black},
+                                           {"zenith", Doubles({0, 0, 1})},
+                                           {"ground", black}}),
+              Names{});
+    EXPECT_EQ(RulesOfLight("point", {{"color", Doubles({1, 0, 0})}}), Names{});
     // With ground left out, or a texture given, the environment is not reported.
     EXPECT_EQ(RulesOfLight("environment", {{"horizon", black}, {"zenith", black}}), Names{});
     EXPECT_EQ(RulesOfLight("environment", {{"horizon", black},
@@ -716,26 +738,20 @@
     EXPECT_EQ(RulesOfLight("point", {{"color", Doubles({1, -1, 1})}}), Names{"light-value"});
     EXPECT_EQ(RulesOfLight("point", {{"intensity", Text("2")}}), Names{"light-value"});
     EXPECT_EQ(RulesOfLight("spot", {{"coneOuter", Doubles({-5})}}), Names{"light-value"});
+    // A cone of 45, and a decay of which only the last number is above 0, are accepted.
+    EXPECT_EQ(RulesOfLight("spot", {{"coneOuter", Doubles({45})}}), Names{});
+    EXPECT_EQ(RulesOfLight("point", {{"decay", Doubles({0, 0, 1})}}), Names{});
     // One color number and decay {1,0,0} are accepted.
     EXPECT_EQ(RulesOfLight("point", {{"color", Doubles({0.5})}, {"decay", Doubles({1, 0, 0})}}),
               Names{});
 }
 
 TEST(CameraRules, FindLensesThatAreNotWhole) {
-    // Seven lens values: fov 40, far 100, left and bottom -1, and near, right and top 1.
+    // The whole lens with at most one value changed or added.
     const auto problems = [](const char* changed, const Attribute& value) {
-        Children lens;
-        for (const char* name : {"fov", "near", "far", "left", "right", "bottom", "top"}) {
-            const bool isLow = std::string(name) == "left" || std::string(name) == "bottom";
-            const double number = std::string(name) == "fov"   ? 40
-                                  : std::string(name) == "far" ? 100
-                                  : isLow                      ? -1
-                                                               : 1;
-            lens.emplace_back(name, DoubleAttribute(number));
-        }
+        Children lens = Lens();
         if (*changed != '\0') lens.emplace_back(changed, value); // the last of a name wins
-        return ProblemsOf(CheckLocation({{"type", Text("camera")}, {"geometry", Group(lens)}}),
-                          "camera-lens");
+        return ProblemsOf(CheckLocation(Camera(lens)), "camera-lens");
     };
     const std::string place = "/root/it: geometry.";
     // The empty name adds nothing, so the default lens must pass.
@@ -753,8 +769,28 @@
     EXPECT_EQ(problems("projection", Text("orthographic")),
               Names{place + "orthographicWidth: it is 0"});
     EXPECT_EQ(problems("focusDistance", Doubles({0})), Names{place + "focusDistance: it is 0"});
-    // A camera with no geometry gives seven problems, as many as the lens values the lambda sets.
+    // A camera with no geometry gives seven problems, as many as Lens has values.
     EXPECT_EQ(ProblemsOf(CheckLocation({{"type", Text("camera")}}), "camera-lens").size(), 7u);
+}
+
+TEST(CameraRules, TakeOtherWholeLensesForSound) {
+    const auto problems = [](const Children& lens) {
+        return ProblemsOf(CheckLocation(Camera(lens)), "camera-lens");
+    };
+    // Near is 1, so a far of 1.5 is only just beyond it.
+    EXPECT_EQ(problems(With(Lens(), "far", Doubles({1.5}))), Names{});
+    EXPECT_EQ(problems(With(Lens(), "focusDistance", Doubles({5}))), Names{});
+    // An orthographic camera is whole once it has a width.
+    const Children orthographic = With(Lens(), "projection", Text("orthographic"));
+    EXPECT_EQ(problems(With(orthographic, "orthographicWidth", Doubles({2}))), Names{});
+}
+
+TEST(CameraRules, AcceptTheCameraThatTheSettingsName) {
+    // The lens is whole, so neither the name nor the camera itself may be reported.
+    const GroupAttribute settings = Group({{"cameraName", Text("/root/a")}});
+    const auto camera = Location(Camera(Lens()));
+    EXPECT_EQ(RulesOf(Check(SceneTree(Location({{"renderSettings", settings}}, {{"a", camera}})))),
+              Names{});
 }
 
 TEST(CameraRules, DoNotMissACameraThatNoSettingNames) {
